The group table in the desktop entry tests asks desktopEntryValue for Exec in every row, although the function takes any key. Its rows also hold no string escape and no second equals sign, so the promise of a raw value is unchecked. And no test takes an entry's text through to the arguments that parseExecLine produces. Please cover lookups of other keys, including a localized name and a key found only in another group, along with raw values and the path from file text to arguments. Existing cases must keep their expectations.

desktopEntryValue takes the file text and a key, but the loop at the end of the group table passes the literal "Exec" for every row. A row can vary the text and the expected result, and nothing else. An implementation that ignored its key argument and always searched for Exec would satisfy this whole table. That is the main gap I want to close.

Take the text "[Desktop Entry]\nExec=no\nTryExec=yes\n". Under the present loop the only possible question is the value of Exec, and the answer is "no". There is no way to ask for TryExec. Once the row can name its key, the same text with the key "TryExec" must give "yes". The reverse matters too: with TryExec first and Exec second, a lookup of Exec must skip the longer name. The existing "key prefix" row uses Executable, so it covers a name that begins with Exec but not one that ends with it.

I could write a separate test for other keys, but it would need the same struct, loop and comparison as this one. Giving the struct a key member with the default "Exec" is cheaper. Placing it last means that the existing rows need no change and keep asking for Exec, while a new row adds its key only where it differs. Since the expected result is then no longer always an Exec value, the member exec becomes value. The struct is local to the test, so no other code depends on that name.

For the other keys I want both answers. Type must come back as "Application" when Exec is also present. A localized name must be found when it is asked for in full, so "Name[de]" gives "yes" although a plain Name precedes it. In the other direction, asking for Name when only Name[de] exists must give std::nullopt, which matches how the "localized key is another key" row already treats Exec[de]. A Name that occurs only in the [Desktop Action New] group must also give std::nullopt.

The second gap is the word raw. The header says that desktopEntryValue returns the raw value and that parseExecLine decodes the string escapes first. The rows around the "CRLF lines" case contain plain words, so a lookup that decoded escapes itself would go unnoticed there. I want a row whose file text is Exec=host\sname %%U and whose expected value is exactly host\sname %%U. If the lookup decoded escapes, the value would contain a space instead of \s and the comparison would fail.

An equals sign inside the value belongs to the same promise. Exec lines commonly carry options such as --file=%f, and a lookup that split at the last equals sign would return only the tail. The text Exec=env MODE=quiet host --file=%f has three equals signs, and everything after the first must come back. These two rows ask for Exec, so they fit beside the other rows about line format and need no key.

The third gap is the join between the two functions. A program that starts something from a desktop entry probably feeds the result of one into the other, and a fault there can hide while each function is tested with its own strings. A small table of entry texts with their expected arguments covers this. I keep it separate from the group table, because its expectation is an Args list and its loop calls both functions.

The most useful row there is about decoding once. The file text is Exec=host "two\\swords", with two backslashes. parseExecLine turns them into one, and the quoting rules should keep a backslash before s, because s is not among the characters that the header lists as escaped inside quotes. The second argument is therefore two\swords. If the lookup also decoded escapes, parseExecLine would receive \s and the argument would become "two words". A comment beside the row should explain this, since the C++ literal needs four backslashes and is hard to read.

The remaining rows of that table cover a quoted program path containing a space, CRLF line endings, and an action group placed before the entry group. With CRLF the last argument must be exactly "--background", with no carriage return attached. In the action row the first Exec contains the unknown code %z, so picking the wrong group would produce an error rather than just a different word. The loop must not dereference an absent value, so a missing Exec is recorded with ADD_FAILURE and the loop moves on to the next row.

The comment at the top says that each group row gives the expected Exec value or none. That stops being true, so it has to describe the key and mention the table that joins both parsers. The comment above the group rows should also say that a row may name its own key. All the new expectations follow from the header's description and the existing rows, so desktopEntryValue and parseExecLine themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table tests for both parsers. Each Exec row lists the expected arguments, and an empty list
- * means the line must be refused; each group row gives the expected Exec value or none.
+ * means the line must be refused; each group row gives the expected value of its key, or none. The
+ * key is Exec unless the row names another. A last table runs an entry's text through both parsers.
  */
 #include "platform/desktop_entry.h"
 
@@ -65,14 +66,20 @@
   struct Case {
     const char* name;
     const char* text;
-    std::optional<std::string> exec;
+    std::optional<std::string> value;
+    const char* key = "Exec";
   };
   // The rows cover where a line may sit relative to the groups, and how line endings, spacing,
-  // comments and key names affect the match.
+  // comments and key names affect the match. A row that ends with a key looks that key up
+  // instead of Exec.
   const Case cases[] = {
       {"plain", "[Desktop Entry]\nType=Application\nExec=host %U\n", "host %U"},
       {"spaces around =", "[Desktop Entry]\nExec = host \n", "host"},
       {"CRLF lines", "[Desktop Entry]\r\nExec=host\r\n", "host"},
+      {"= inside the value", "[Desktop Entry]\nExec=env MODE=quiet host --file=%f\n",
+       "env MODE=quiet host --file=%f"},
+      // Decoding escapes and field codes is left to parseExecLine.
+      {"value stays raw", "[Desktop Entry]\nExec=host\\sname %%U\n", "host\\sname %%U"},
       {"no final newline", "[Desktop Entry]\nExec=host", "host"},
       {"comments skipped", "# Exec=no\n[Desktop Entry]\n#Exec=no\nExec=yes\n", "yes"},
       {"localized key is another key", "[Desktop Entry]\nExec[de]=no\nExec=yes\n", "yes"},
@@ -84,11 +91,48 @@
        std::nullopt},
       {"no group", "Exec=no\n", std::nullopt},
       {"key prefix", "[Desktop Entry]\nExecutable=no\n", std::nullopt},
+      {"key suffix", "[Desktop Entry]\nTryExec=no\nExec=yes\n", "yes"},
+      {"longer key", "[Desktop Entry]\nExec=no\nTryExec=yes\n", "yes", "TryExec"},
+      {"another key", "[Desktop Entry]\nType=Application\nExec=no\n", "Application", "Type"},
+      {"localized key itself", "[Desktop Entry]\nName=no\nName[de]=yes\n", "yes", "Name[de]"},
+      {"only a localized key", "[Desktop Entry]\nName[de]=no\n", std::nullopt, "Name"},
+      {"other key in another group", "[Desktop Entry]\nExec=no\n[Desktop Action New]\nName=no\n",
+       std::nullopt, "Name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing optionals checks the absent cases as well as the values.
-    EXPECT_EQ(desktopEntryValue(c.text, "Exec"), c.exec);
+    EXPECT_EQ(desktopEntryValue(c.text, c.key), c.value);
+  }
+}
+
+TEST(DesktopEntryTest, EntryTextBecomesArguments) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Args arguments;
+  };
+  const Case cases[] = {
+      {"quoted path", "[Desktop Entry]\nExec=\"/opt/My Apps/host\" --background %U\n",
+       {"/opt/My Apps/host", "--background"}},
+      // The file holds two backslashes before the s. Decoding them once leaves one backslash;
+      // decoding them twice would turn \s into a space.
+      {"escapes decoded once", "[Desktop Entry]\nExec=host \"two\\\\swords\"\n",
+       {"host", "two\\swords"}},
+      {"CRLF lines", "[Desktop Entry]\r\nExec=host --background\r\n", {"host", "--background"}},
+      {"action first", "[Desktop Action New]\nExec=no %z\n[Desktop Entry]\nExec=host %%U\n",
+       {"host", "%U"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> value = desktopEntryValue(c.text, "Exec");
+    if (!value) {
+      ADD_FAILURE() << "no Exec value";
+      continue;
+    }
+    ExecCommand command = parseExecLine(*value);
+    EXPECT_FALSE(command.error) << *command.error;
+    EXPECT_EQ(command.arguments, c.arguments);
   }
 }
 
